The PreferencesStore tests pin down which keys and values the setters write, but apart from the menu bar icon mode they check the getters only for their defaults. A getter that ignored its stored value would go unnoticed, and the user's choice would be lost. We want the tests to cover reading back all nine preferences: after the setters, on a fresh start, after garbage is replaced, and when values are changed from outside or typed by hand as text or 0 and 1. They should also cover observers hearing of outside changes until they cancel, and an icon choice made after the legacy switch is gone.

The test of the setters goes through the preferences one by one, ending with setStorageAlertThresholdGB(42.5), setBatteryAlertEnabled(true) and setBatteryAlertThresholdPct(7). It then checks that told is still 0, lets the machine settle and expects told to be 1. That looks at the writing side. It never asks prefs what it now gives for any of these preferences.

The garbage test has the opposite gap. It puts unreadable values under every key, calls expectDefaults after each round and ends by checking that defaults.written is empty. A getter that returns its default without looking at the store passes that test perfectly. Between the two tests, a misspelled key in a getter would slip through: the setter writes the right key, the getter finds nothing under the wrong one, and the default it returns is just what the garbage test expects.

Take setBatteryAlertThresholdPct(7) as an example. Under the present lines, a batteryAlertThresholdPct() that always gives its default causes no failure after that call, because nothing reads the value back. Under the new lines, the getter has to give 7.0 right after the setters, before the machine settles, so the same mistake fails at once.

I want one function, expectStored, that checks all nine getters against the choices the setters make. The same expectation is needed in several tests, and a shared function keeps them from drifting apart. It needs values that differ from the defaults, which the choices in kStored already are. I could loop over a table of keys and getters instead, but the getters return three kinds of enum, bool and double, so a table would need a wrapper for each of them. Plain expectations are shorter and name the failing getter directly. I also check each bool on its own line, so that a failure says which one is wrong.

In the setter test I call expectStored before machine.settle(). UserDefaults promises that a write is seen by the next read, so waiting for the notification would hide a store that caches until it is told. I call it a second time with a new PreferencesStore on the same defaults, which stands for the next start of the program. The constructor also carries over older settings, but there is no legacy key here, so it should leave these values alone. Creating it adds no observer, so the expectation that told becomes 1 still holds.

Values also arrive without any setter. The store is documented to tell observers of changes from outside, and StoredValue.h says that people edit the store by hand, so that a number may stand as text and a bool as 0 or 1. I therefore add a second table, kEditedByHand, with the same choices in those forms. For example, storageAlertEnabled holds the text "1" and must read as true, and batteryAlertThresholdPct holds the text "7" and must read as 7.0. The getters probably go through storedBool and storedNumber, which are meant for exactly this. If a getter took only a real bool or double, it would fall back to its default, and every bool and number in this table differs from its default.

The new test applies kStored in the first turn and kEditedByHand in the second, both through changeFromOutside. The getters must be right immediately, while told must still be turn - 1 until the machine settles and turn afterwards. Nine changes in one turn thus bring one notification, because ScriptedUserDefaults queues a single task for them. Two turns also show that the observer stays subscribed after its first notification.

The same test then cancels the observation and changes temperatureUnit to "celsius" from outside. After the machine settles, told must still be 2, while the getter gives celsius, because reading does not depend on observing. Finally defaults.written must be empty, since changes from outside are not the application's own writes and reading must not normalise them. I keep the Cancellation non-const here because cancel() changes it.

At the end of the garbage test I put the readable values back under the same keys and call expectStored. This rules out a store that remembers a bad value, or the default it used in its place. It follows the check of defaults.written, so that check keeps its meaning.

The legacy test starts the store twice and checks written and removed after each start. What it leaves open is the user who picks the icon again afterwards. With a legacy value of false, the two starts give stats and remove the old key once. I then set the mode to on, and a further start must give on. If the legacy switch were applied again, that start would turn the mode back to stats and undo the choice. The expectation holds for each legacy value in the loop, including the missing one, because at that point no legacy key is left.

@@ -1,6 +1,7 @@
 /*
  * Checks PreferencesStore against the ScriptedUserDefaults of a ScriptedMachine. It covers the
- * keys and values the store writes, the defaults it reads in place of missing or unreadable
+ * keys and values the store writes, what its getters read back, also from values changed from
+ * outside or typed by hand, the defaults it reads in place of missing or unreadable
  * values, and the one-time move of a legacy menu bar switch. It also covers storedBool,
  * storedNumber and storedText underneath. Observers are told when the machine settles, not while
  * setters run.
@@ -27,6 +28,31 @@
                                                                  {"batteryAlertEnabled", true},
                                                                  {"batteryAlertThresholdPct", 7.0}};
 
+// The same choices as people may type them: a number as a text, a bool as 0 or 1.
+const std::vector<std::pair<std::string, DefaultsValue>> kEditedByHand{
+    {"temperatureUnit", "fahrenheit"},
+    {"menuBarIconMode", "on"},
+    {"isSmartAutoExpandEnabled", 0.0},
+    {"insightVerbosity", "concise"},
+    {"sustainedLoadNotificationsEnabled", 1.0},
+    {"storageAlertEnabled", "1"},
+    {"storageAlertThresholdGB", "42.5"},
+    {"batteryAlertEnabled", "1"},
+    {"batteryAlertThresholdPct", "7"}};
+
+// Every getter gives the choice that stands in kStored.
+void expectStored(const PreferencesStore& prefs) {
+    EXPECT_EQ(prefs.temperatureUnit(), TemperatureUnit::fahrenheit);
+    EXPECT_EQ(prefs.menuBarIconMode(), MenuBarIconMode::on);
+    EXPECT_FALSE(prefs.isSmartAutoExpandEnabled());
+    EXPECT_EQ(prefs.insightVerbosity(), InsightVerbosity::concise);
+    EXPECT_TRUE(prefs.sustainedLoadNotificationsEnabled());
+    EXPECT_TRUE(prefs.storageAlertEnabled());
+    EXPECT_EQ(prefs.storageAlertThresholdGB(), 42.5);
+    EXPECT_TRUE(prefs.batteryAlertEnabled());
+    EXPECT_EQ(prefs.batteryAlertThresholdPct(), 7.0);
+}
+
 // A key of the store is a promise to every user who has one already.
 TEST(PreferencesStore, WritesAtOnceUnderItsKeysAndTellsObserversOncePerTurn) {
     ScriptedMachine machine;
@@ -44,6 +70,9 @@
     prefs.setBatteryAlertEnabled(true);
     prefs.setBatteryAlertThresholdPct(7);
     EXPECT_EQ(told, 0) << "never while it writes";
+    // The next read sees the writes, and so does a store that starts on the same defaults.
+    expectStored(prefs);
+    expectStored(PreferencesStore(defaults));
     // Nine setters in one turn bring a single notification once the machine settles.
     machine.settle();
     EXPECT_EQ(told, 1);
@@ -78,6 +107,33 @@
     }
     // Reading garbage never rewrites it, so nothing at all was written.
     EXPECT_TRUE(defaults.written.empty());
+    // Garbage leaves no trace: readable values in its place count at once.
+    for (const auto& [key, value] : kStored)
+        defaults.changeFromOutside(key, value);
+    expectStored(prefs);
+}
+
+TEST(PreferencesStore, ReadsChangesFromOutsideAndTellsOfThemUntilCancelled) {
+    ScriptedMachine machine;
+    ScriptedUserDefaults& defaults = machine.userDefaults;
+    const PreferencesStore prefs(defaults);
+    int told = 0;
+    Cancellation observing = prefs.observe([&] { ++told; });
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (const auto& [key, value] : turn == 1 ? kStored : kEditedByHand)
+            defaults.changeFromOutside(key, value);
+        expectStored(prefs);
+        EXPECT_EQ(told, turn - 1) << "too early in turn " << turn;
+        machine.settle();
+        EXPECT_EQ(told, turn);
+    }
+    // Without an observer the store still reads what is there.
+    observing.cancel();
+    defaults.changeFromOutside("temperatureUnit", "celsius");
+    machine.settle();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(prefs.temperatureUnit(), TemperatureUnit::celsius);
+    EXPECT_TRUE(defaults.written.empty());
 }
 
 TEST(PreferencesStore, CarriesTheLegacySwitchOverOnce) {
@@ -98,6 +154,9 @@
             EXPECT_EQ(defaults.written.size(), want == on ? 0U : 1U) << "start " << start;
             EXPECT_EQ(defaults.removed.size(), legacy ? 1U : 0U) << "start " << start;
         }
+        // No legacy key is left by now, so an icon chosen afterwards outlasts the next start.
+        PreferencesStore(defaults).setMenuBarIconMode(on);
+        EXPECT_EQ(PreferencesStore(defaults).menuBarIconMode(), on);
     }
 }
 
